Folder scans and imports ask the kernel for more than they use. Opening a file that belongs to another user resolves its path twice, because the request to leave the access time alone is refused first, and this repeats for each file of a foreign-owned library. Looking up a file's identity fetches its full attributes though only device and inode are used, and the size is requested even when the caller does not want it. Reduce this work, which matters most on network mounts. Results must stay the same, and access times must stay untouched wherever they are today.

The costs here are system calls, and above all path lookups. A scan opens a great many files and asks for the identity of the directories it enters, so anything redundant per entry is multiplied by the size of the library. On a local disk with a warm cache each redundancy is small. On a network or FUSE mount, a path lookup or an attribute refresh can become a round trip to a server or a daemon.

The clearest waste is in the CReadOnlyFile constructor. It calls open with O_NOATIME, and if that fails with EPERM it calls open again without the flag. The kernel grants O_NOATIME only to the file's owner or to a suitably privileged process. In a library copied by another user, the first open therefore walks the whole path and is then refused, and the second open walks the same path again. Nothing is learned from the refusal, so the next file goes through the same sequence.

Simply starting with the plain open is not acceptable. The comment in the constructor says that a scan of a card or a disk should write nothing to it, and that promise has to hold for files we own. However, opening a file does not update its access time; reading it does. O_NOATIME is also one of the flags that fcntl with F_SETFL may change, under the same ownership rule. A plain open followed by that fcntl, before any read, therefore gives the same protection with a single path lookup.

I could use that sequence unconditionally, but files we own would then need two calls where one suffices today. Instead I keep a process-wide hint that records whether the flag was refused most recently. While the hint is clear, the order stays as it is now. Once a file refuses the flag, later opens use the plain open and then try fcntl. If fcntl succeeds, the file is ours and the hint is cleared. This suits a walk, because neighbouring files usually have the same owner.

The hint decides only the order of the calls and never the outcome. Every path still attempts to set O_NOATIME, and every path still ends with a plain descriptor when the flag is refused. That is why a relaxed atomic is enough: two threads scanning different folders may disturb each other's hint, which costs an extra call but cannot change which files open. The F_SETFL argument must include O_NONBLOCK, since that call replaces the modifiable status flags and would otherwise make the descriptor blocking.

Take 1000 files in a row that belong to someone else, with the process unprivileged. Today each one costs an open that returns -1 with EPERM and an open that succeeds, so 2000 opens in total. With the hint, the first file costs two opens and one fcntl, and each of the other 999 costs one open and one fcntl. That is 1001 opens and 1000 fcntl calls, and fcntl resolves no path. For 1000 files of our own with the hint clear, it remains 1000 opens and no fcntl.

The worst case is a folder in which owners alternate. A foreign file after one of ours then takes two opens and an fcntl, and our own file after it takes one open and an fcntl. The number of path lookups is the same as today, with a cheap descriptor call on top. I accept that, because the alternative of looking up the owner before opening would bring back the extra lookup for everyone.

The second waste is in fileIdentity. It calls lstat and keeps only st_dev and st_ino, yet lstat asks for the whole set of basic attributes, including sizes and times that a remote file system may have to refresh. The statx call lets me request STATX_INO alone, and the device numbers are returned regardless of the mask. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link is still described itself, and AT_NO_AUTOMOUNT because lstat does not trigger an automount either.

The identity must remain the same number as before, since the import code compares the nDevice values of two paths and the scanner keeps identities in a set. statx reports the device as a major and a minor number, so I combine them with makedev, which needs sys/sysmacros.h. For an entry with inode 12 on device 8:1, lstat gives st_dev 2049 and the result is {2049, 12}. makedev(8, 1) is also 2049, so the new result is identical.

The fallback needs care, because fileIdentity does not depend on statx today. If statx returns ENOSYS, I use lstat as before. I treat EPERM in the same way, since a sandbox may refuse statx while it permits lstat, and such a setup must not lose its answers. I also use lstat if statx succeeds without STATX_INO in stx_mask. Other errors, such as ENOENT for a target that does not exist yet, return false at once, so a missing path is not looked up twice.

The third place is the mask in stampsAt, which always includes STATX_SIZE although pSize may be null. I request the size only when pSize is set. The gain here is modest, because the modification time still has to be current and often arrives together with the size, but a file system that tracks the two separately is spared the work. A caller that passes pSize gets the same request as today, and STATX_MTIME and STATX_BTIME are always requested.

Tests should pin down results rather than call counts. The identity of a regular file, a directory and a symbolic link should equal the st_dev and st_ino that lstat reports, and a missing path should give false. For opening, a foreign file followed by one of our own should both be readable, and the access time of our own file should not move after a read. That case needs two users, so it probably has to be skipped where the test environment offers only one. Stamps with and without pSize should agree on the modification time.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,13 +14,15 @@
 {
 namespace
 {
-// The stamps of the path, or of the open descriptor with an empty path.
+// The stamps of the path, or of the open descriptor with an empty path. The file system is asked for the
+// size only when pSize wants it.
 bool stampsAt(int nDirFd, const char* szPath, int nFlags, SUnixStamp& rModified, SUnixStamp& rBirth, bool& bHasBirth,
               qint64* pSize)
 {
     bHasBirth = false;
     struct statx stx = {};
-    if (::statx(nDirFd, szPath, nFlags, STATX_MTIME | STATX_BTIME | STATX_SIZE, &stx) == 0)
+    const unsigned int nMask = STATX_MTIME | STATX_BTIME | (pSize ? STATX_SIZE : 0U);
+    if (::statx(nDirFd, szPath, nFlags, nMask, &stx) == 0)
     {
         if (!(stx.stx_mask & STATX_MTIME))
             return false;
@@ -42,6 +46,32 @@
         *pSize = qint64(st.st_size);
     return true;
 }
+
+// Whether O_NOATIME was refused most recently. It only picks the shorter order of calls for the next file,
+// as a walk mostly meets files of one owner in a row: a stale value costs a call and changes no result.
+std::atomic<bool> s_bNoAtimeRefused{false};
+
+// A descriptor for reading, -1 on an error.
+// Not blocking: a pipe that took a file's name after the listing must not hold the walk. A look at a
+// file leaves its access time alone where the owner may ask that (the file is ours, or we are root):
+// a scan of a card or a disk then writes nothing to it, and its first scan reads as fast as the next.
+int openForReading(const char* szPath)
+{
+    constexpr int nFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (!s_bNoAtimeRefused.load(std::memory_order_relaxed))
+    {
+        const int nFd = ::open(szPath, nFlags | O_NOATIME);
+        if (nFd >= 0 || errno != EPERM)
+            return nFd;
+        s_bNoAtimeRefused.store(true, std::memory_order_relaxed);
+    }
+    // Among files of another owner the path is resolved once: opening does not touch the access time, only
+    // reading does, so the flag can still be set on the descriptor. A refusal leaves a plain descriptor.
+    const int nFd = ::open(szPath, nFlags);
+    if (nFd >= 0 && ::fcntl(nFd, F_SETFL, O_NONBLOCK | O_NOATIME) == 0)
+        s_bNoAtimeRefused.store(false, std::memory_order_relaxed);
+    return nFd;
+}
 } // namespace
 
 bool fileStamps(const QString& strPath, SUnixStamp& rModified, SUnixStamp& rBirth, bool& bHasBirth, qint64* pSize)
@@ -56,14 +86,8 @@
 CReadOnlyFile::CReadOnlyFile(const QString& strPath)
 {
     const QByteArray baPath = QFile::encodeName(strPath);
-    // Not blocking: a pipe that took a file's name after the listing must not hold the walk. A look at a
-    // file leaves its access time alone where the owner may ask that (the file is ours, or we are root):
-    // a scan of a card or a disk then writes nothing to it, and its first scan reads as fast as the next.
-    if (baPath.isEmpty())
-        return;
-    m_nFd = ::open(baPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
-    if (m_nFd < 0 && errno == EPERM)
-        m_nFd = ::open(baPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!baPath.isEmpty())
+        m_nFd = openForReading(baPath.constData());
 }
 
 CReadOnlyFile::~CReadOnlyFile()
@@ -103,8 +127,23 @@
 bool fileIdentity(const QString& strPath, SFileIdentity& rIdentity)
 {
     const QByteArray baPath = QFile::encodeName(strPath);
+    if (baPath.isEmpty())
+        return false;
+    // Only the inode number is asked for (the device always comes along): a network file system then need
+    // not refresh the sizes and times that lstat wants. Like lstat, this mounts nothing on the way.
+    struct statx stx = {};
+    if (::statx(AT_FDCWD, baPath.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &stx) == 0)
+    {
+        if (stx.stx_mask & STATX_INO)
+        {
+            rIdentity = {quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor)), quint64(stx.stx_ino)};
+            return true;
+        }
+    }
+    else if (errno != ENOSYS && errno != EPERM) // EPERM: a sandbox may refuse statx and still allow lstat
+        return false;
     struct stat st = {};
-    if (baPath.isEmpty() || ::lstat(baPath.constData(), &st) != 0)
+    if (::lstat(baPath.constData(), &st) != 0)
         return false;
     rIdentity = {quint64(st.st_dev), quint64(st.st_ino)};
     return true;
